The skin chips in the skin dialog can only be picked with the mouse. They should also work from the keyboard as one Tab stop: arrow keys, Home and End pick and preview a skin, Space picks the focused one, and Enter confirms like "确认使用". The section frame should show when the keyboard is on the chips, and screen readers should get the name of each chip that carries one.

The selected chip can also lie outside the visible part of the list. It should be scrolled into view on opening and whenever the selection changes, including when the automatic skin switch restores the original.

The constructor creates one QSkinChipItemKx per skin, gives it a style and perhaps a name, and connects only toggled to slotSkinItemToggled. Nothing there gives a chip a focus policy or listens for a key. The chip is a painted card, so it probably has no key handling of its own. Someone working without a mouse can therefore reach the buttons of the dialog, but not the choice that the dialog exists for.

The second weakness concerns the same chips. The section scrolls when there are more chips than fit, yet nothing scrolls to m_selected. With a stored skin far down the table, the dialog opens at the top of the list and the checked chip is out of sight. The same happens when onAutoSkinToggled checks the original chip again after the user has scrolled elsewhere. Arrow keys would make this worse, since a selection that can leave the viewport is hard to follow, so I treat both problems as one piece of work.

The obvious place for key handling is an override on QDialogSkin or on the chip class. Either needs a declaration outside this source file, and the chip does not know its neighbours anyway. A small QObject in the anonymous namespace, ChipKeyboard, can filter the events of the chips instead. It reaches the dialog through chips(), selectedChip() and okButton(), which are public, and it needs no Q_OBJECT because it declares no signals or slots.

I want selection to follow the keyboard focus, as it does in a group of radio buttons. An arrow key calls setChecked(true) on the target chip and then moves the focus there. The check raises toggled, so slotSkinItemToggled does its usual work: it clears the other chips, sets m_selected, takes the automatic switch back where that applies and sends the preview. The keyboard adds no second path for previews, which keeps the rules about the original skin in one place.

Tab should not have to pass every skin to reach the buttons. updateTabStop gives the selected chip Qt::StrongFocus and the others Qt::ClickFocus, so there is one stop and a clicked chip still takes the focus. It has to run once in the constructor and again each time m_selected changes. The slot is the right place for the second call, because a click, a key and the automatic switch all go through it.

Left and Right follow the order of chips() and stop at the two ends. QList::value returns a null pointer for an index outside the list, and select ignores null, so no extra bounds check is needed. For Up and Down I use the positions of the chips, because the number of chips in a row depends on how the flow layout wraps them. chipInNextRow takes the nearest row in the wanted direction and, within it, the chip with the smallest horizontal distance.

Take a focused chip at x 158, y 2 above a shorter row with chips at x 2 and x 80, both at y 90. Today a Down key does not change the selection. With the new code both lower chips are 88 pixels away in the row direction, and their horizontal distances are 156 and 78. The chip at x 80 is therefore checked, focused and previewed. Pressing Down again finds no chip with a positive row distance, so the selection stays where it is.

Keys at an edge still count as handled. If the filter returned false there, the event would travel up to the scroll area, which would probably scroll the list while the selection stood still. Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is accepted, since the keypad arrows and the keypad Enter carry it.

Enter clicks okButton() rather than calling slotBtnOKClicked directly, so a disabled button would still refuse. It ignores auto-repeat, because a key still held down from an earlier window must not store a choice. Space matters in one case: pressing the mouse on a chip and releasing it elsewhere probably leaves the focus on a chip that is not selected, and Space then selects it.

The keyboard focus has to be visible too. The checked look of a chip does not tell whether the keys go to the chips or to a button. Painting a ring would belong to the chip, so I strengthen the frame of the section instead. Its resting colour is #334A6BF7, where the alpha 0x33 is 51 of 255, and with keyboard focus it becomes the same blue without transparency. Focus that comes from the mouse keeps the resting colour, so a plain click does not change the frame.

Scrolling goes through one helper, scrollToChip, which walks up from the chip to its QScrollArea and calls ensureWidgetVisible with a vertical margin of 6. The slot calls it for every new selection. A side effect is that clicking a chip cut off by the edge of the list brings the whole chip into view, which I consider an improvement. Keyboard focus calls it as well, because Tab coming from the switch can land on a chip that the user has scrolled away.

On opening, the call cannot run in the constructor, since the chips have no final positions before the layout has run. The filter therefore also watches the section and reacts to its Show event with a zero timer, by which time the geometry should be settled. It skips spontaneous Show events, so restoring a minimised window does not move the list. The border access goes through a QPointer, because a focus event may still arrive while the widgets of the dialog are being destroyed.

The accessible name follows the rule that already decides the painted one. A skin with a key gets the same text in setChipName and setAccessibleName, and a skin without a key gets neither. I leave the initial focus of the dialog as it is, because starting on the chips would make a stray Enter right after opening confirm at once.

A test should show the dialog, focus the first chip and send Right. It should then expect the second chip in selectedChip(), focus on that chip, and one sigDesktopCardSkinStateChanged with its id and true. Left on the first chip should send nothing. Other cases are Down into a shorter row, Enter setting applied, and exactly one chip with Qt::StrongFocus after a change. A case with enough chips to scroll should check that a stored skin near the end is inside the viewport once events have been processed.

@@ -5,6 +5,10 @@
  * nothing is stored until the confirm button writes the settings. The skin selected at opening is
  * kept in m_originalSkinId, and the chips and the automatic switch correct each other by comparing
  * with it.
+ *
+ * The chips also work from the keyboard: ChipKeyboard filters their events and checks chips as a
+ * click would, so previews take the same path either way. The selected chip is the only Tab stop
+ * among them and is kept inside the visible part of the list.
  */
 #include "QDialogSkin.h"
 
@@ -22,10 +26,14 @@
 #include "widgets/layout/QFlowLayout.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +80,162 @@
     return header;
 }
 
+// The frame colour of the chip section: a faint blue at rest, the same blue at full strength while
+// the keyboard focus is on a chip.
+QColor sectionBorderColor(bool keyboardFocus)
+{
+    // In the eight-digit form the first two hex digits are the alpha: 0x33 is 51 of 255, a border
+    // at 20 percent opacity.
+    return QColor(keyboardFocus ? QStringLiteral("#4A6BF7") : QStringLiteral("#334A6BF7"));
+}
+
+// Scrolls the list around the chip just far enough to show the whole chip.
+void scrollToChip(QSkinChipItemKx *chip)
+{
+    for (QWidget *widget = chip->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(chip, 0, 6);
+            return;
+        }
+    }
+}
+
+// Makes the selected chip the one that Tab stops at. The others still take the focus by a click.
+void updateTabStop(const QList<QSkinChipItemKx *> &chips, const QSkinChipItemKx *selected)
+{
+    for (QSkinChipItemKx *chip : chips)
+        chip->setFocusPolicy(chip == selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The chip closest to `from` in the row below (step 1) or above (step -1), or null when there is no
+// such row. Positions are compared because the flow layout decides how many chips a row holds.
+QSkinChipItemKx *chipInNextRow(const QList<QSkinChipItemKx *> &chips, const QSkinChipItemKx *from,
+                               int step)
+{
+    QSkinChipItemKx *best = nullptr;
+    int bestRow = 0;
+    int bestColumn = 0;
+    for (QSkinChipItemKx *chip : chips) {
+        const int row = (chip->y() - from->y()) * step;
+        const int column = qAbs(chip->x() - from->x());
+        if (row <= 0)
+            continue;
+        if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = chip;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// Lets the keyboard work the chips. As with radio buttons the selection follows the focus: a key
+// checks the target chip, whose toggled() signal then does the rest in the dialog.
+class ChipKeyboard : public QObject
+{
+public:
+    ChipKeyboard(QDialogSkin *dialog, QRoundWidget *section)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_section(section)
+    {
+        section->installEventFilter(this);
+        const QList<QSkinChipItemKx *> chips = dialog->chips();
+        for (QSkinChipItemKx *chip : chips)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *chip = qobject_cast<QSkinChipItemKx *>(watched);
+        if (!chip) {
+            // The section came on screen. The chips have their final places only after the layouts
+            // have run, hence the timer.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                QTimer::singleShot(0, this, [this] {
+                    if (QSkinChipItemKx *selected = m_dialog->selectedChip())
+                        scrollToChip(selected);
+                });
+            }
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // A click needs no mark: the pointer already shows where the user is.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+                markSection(true);
+                scrollToChip(chip);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            markSection(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKey(chip, static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key was used. Arrows count as used at the edges too; otherwise the scroll
+    // area would get them and move the list under an unchanged selection.
+    bool handleKey(QSkinChipItemKx *chip, const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QSkinChipItemKx *> chips = m_dialog->chips();
+        const int index = chips.indexOf(chip);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            // value() gives null beyond either end, which select() ignores.
+            select(chips.value(index - 1));
+            return true;
+        case Qt::Key_Right:
+            select(chips.value(index + 1));
+            return true;
+        case Qt::Key_Up:
+            select(chipInNextRow(chips, chip, -1));
+            return true;
+        case Qt::Key_Down:
+            select(chipInNextRow(chips, chip, 1));
+            return true;
+        case Qt::Key_Home:
+            select(chips.first());
+            return true;
+        case Qt::Key_End:
+            select(chips.last());
+            return true;
+        case Qt::Key_Space:
+            select(chip);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from an earlier window must not confirm.
+            if (!key->isAutoRepeat())
+                m_dialog->okButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void select(QSkinChipItemKx *chip)
+    {
+        if (!chip)
+            return;
+        chip->setChecked(true);
+        chip->setFocus(Qt::OtherFocusReason);
+    }
+
+    void markSection(bool keyboardFocus)
+    {
+        if (m_section)
+            m_section->setBorderColor(sectionBorderColor(keyboardFocus));
+    }
+
+    QDialogSkin *m_dialog;
+    // Guarded, since focus events can still come while the dialog's widgets are being destroyed.
+    QPointer<QRoundWidget> m_section;
+};
+
 } // namespace
 
 QDialogSkin::QDialogSkin(QWidget *parent)
@@ -96,8 +260,12 @@
         auto *chip = new QSkinChipItemKx(id, this);
         chip->applyChipStyle();
         // A skin without a key gets no name on its chip.
-        if (!QSkinManager::skinKey(id).isEmpty())
-            chip->setChipName(QSkinManager::skinName(id));
+        if (!QSkinManager::skinKey(id).isEmpty()) {
+            const QString name = QSkinManager::skinName(id);
+            chip->setChipName(name);
+            // The chip paints its name itself, so assistive tools have to be given it.
+            chip->setAccessibleName(name);
+        }
         chip->setAutoExclusive(true);
         m_chips.append(chip);
         m_skinFlow->addWidget(chip);
@@ -114,6 +282,9 @@
         m_selected->setChecked(true);
     for (QSkinChipItemKx *chip : qAsConst(m_chips))
         connect(chip, &QSkinChipItemKx::toggled, this, &QDialogSkin::slotSkinItemToggled);
+    updateTabStop(m_chips, m_selected);
+    // Needs the finished chip list; the dialog owns it. The section is always a QRoundWidget.
+    new ChipKeyboard(this, qobject_cast<QRoundWidget *>(section));
     // Taken from the selected chip and not from the settings, so after the fallback above it is
     // the first chip's id. It must be set before the hint is worked out, which compares against
     // it.
@@ -207,8 +378,8 @@
     section->setMinimumHeight(162);
     section->setRadius(12, 12, 12, 12);
     section->setBorderWidth(1);
-    // The first two hex digits are the alpha: 0x33 is 51 of 255, a border at 20 percent opacity.
-    section->setBorderColor(QColor(QStringLiteral("#334A6BF7")));
+    // The resting colour; ChipKeyboard changes it while the keyboard focus is on a chip.
+    section->setBorderColor(sectionBorderColor(false));
     section->setBackgroundGradient(
         {{0.0, QColor(QStringLiteral("#F8FAFF"))}, {1.0, QColor(QStringLiteral("#FFFFFF"))}}, 2);
     auto *sectionTitle = new QLabel(tr("免费皮肤"), section);
@@ -266,8 +437,8 @@
 
 // The automatic skin starts from the original skin, so switching it on drops a different pick.
 // Opened with skin 3 and previewing 5, it checks chip 3 again; that runs slotSkinItemToggled,
-// which moves m_selected and previews 3. The switch stays on there because the id is the original
-// one.
+// which moves m_selected, scrolls chip 3 into view and previews 3. The switch stays on there
+// because the id is the original one.
 void QDialogSkin::onAutoSkinToggled(bool on)
 {
     if (on && selectedId() != m_originalSkinId) {
@@ -355,6 +526,10 @@
     // Must precede the switch change below, since that runs onAutoSkinToggled, which reads the
     // selection for the hint.
     m_selected = chip;
+    // The selection also moves by keys and by the automatic switch, so the chip may be outside the
+    // visible part of the list.
+    updateTabStop(m_chips, chip);
+    scrollToChip(chip);
     // Picking another skin while the automatic skin is not yet stored takes
     // the switch back; onAutoSkinToggled then only updates the hint.
     if (!QSettingManager::instance()->autoWallpaperSkin() && chip->skinId() != m_originalSkinId
